Accept pre-release numbers of any length in version text. Today a purely numeric pre-release identifier is refused once its value exceeds 64 bits, so "1.0.0-20240131120000123456", whose pre-release is a timestamp with microseconds, does not parse. Semantic Versioning 2.0.0 sets no such limit, and build pipelines do produce identifiers like this one. Such versions should parse and rank by numeric value against other pre-releases. Leading zeros in these numbers must still be refused, and major, minor and patch must still fit in 64 bits. Versions that parse today should keep their order.

The limit comes from how parse_semver checks a pre-release identifier. If is_digits(id) holds, it also requires number(id) to return a value. That call is there for the leading-zero rule, as the comment above it says, but number also converts the text to uint64_t and returns nullopt when the next digit would overflow. The pre-release therefore inherits a range limit that it has no use for, because the converted value is discarded and v.pre receives the text itself.

Take "1.0.0-20240131120000123456". The identifier has 20 digits and no leading zero. Before the last digit, n is 2024013112000012345, while (UINT64_MAX - 6) / 10 is 1844674407370955160, so number returns nullopt and parse_semver rejects the whole version. With the new check, the identifier only has to be digits without a leading zero. The text parses, and pre holds the single string "20240131120000123456".

The specification that the header cites gives numeric identifiers no maximum, so this refusal is a gap and not a rule. It also has an effect outside this file. The application context tests config.version with parse_semver, and the updater parses two versions before it passes them to compare_precedence. A version with a long timestamp would count as malformed in the first place and could not be ranked in the second.

I separate the two questions that number answers today. A small predicate, is_number, says whether text is digits with no leading zero, at any length, and accepts a lone "0". The conversion keeps its overflow test and calls the predicate first. I rename it to core_number, because it then serves only major, minor and patch, and because number beside is_number would invite the same mix-up again. Those three fields are uint64_t in SemVer, so their limit is real and stays.

Another way would be a wider integer type for the check, but that only moves the limit, and the value would still be thrown away. Dropping the number check for the pre-release altogether would be worse. It would let "1.0.0-01" through, and the comparison depends on there being no leading zeros: by length alone, "01" would rank above "9".

The ranking already works on text. Two numeric identifiers of different length are ordered by size(), and those of equal length are ordered as strings, which matches numeric order when both are plain digits. So the results of compare_precedence need no change. What changes is the weight of that method. Its comment presents it as a way to avoid conversion, whereas from now on conversion would be wrong for some accepted input. Someone who tidied it into a uint64_t comparison would break long identifiers without noticing.

For that reason I move the comparison of a single pair into its own helper, compare_identifiers, placed right after the number functions it depends on, and I state there why it must not convert. The loop in compare_precedence then only returns the first non-zero order. The branches keep their meaning: a number comes before a word, a shorter number before a longer one, and otherwise the strings decide. The helper takes std::string_view, to which the std::string elements convert implicitly, and both types compare characters in the same way.

Two examples show the order for long values. Between "1.0.0-20240131120000123456" and "1.0.0-20240131120000123457", both identifiers have 20 digits, so the string comparison decides at the last digit and the result is -1. Between "1.0.0-99999999999999999999" and "1.0.0-100000000000000000000", the lengths are 20 and 21, so the first again ranks lower, although a plain string comparison would say the opposite. Under the present lines neither pair gets as far as a comparison, because parse_semver returns nothing for any of the four.

The comments need some care as well. The introduction at the top of the file should say that pre-release numbers remain text of any length and that only the core numbers are bound to 64 bits. The comment at the overflow test should say that it concerns a core number. A caller will notice one difference only: parse_semver returns a version for some text that it rejects today. If an existing test expects a long pre-release number to be refused, it would contradict the specification, but that is still worth checking.

Tests should pin both sides of the old boundary: "1.0.0-18446744073709551615" parses already, and "1.0.0-18446744073709551616" should now parse too. The same two values as a major version should keep their present results, accepted and refused. "1.0.0-0" must parse, while "1.0.0-01" and a long identifier that starts with zero must not. For ranking, I would cover the two long pairs above in both argument orders, an identical long pair that gives 0, and a long number against "alpha", where the number comes first.

@@ -2,7 +2,8 @@
  * Reads version text into its parts and ranks two versions. parse_semver peels the text from the
  * right, build metadata first and then the pre-release, until three bare numbers remain.
  * compare_precedence relies on the checks made there, above all that numeric identifiers carry no
- * leading zeros.
+ * leading zeros. Numbers in the pre-release stay text and may have any length; only the three core
+ * numbers must fit in 64 bits.
  */
 #include "base/semver.hpp"
 
@@ -34,17 +35,36 @@
   });
 }
 
-std::optional<uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Digits with no leading zero, at any length. A lone "0" qualifies.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of major, minor or patch. Pre-release numbers are not converted, see
+// compare_identifiers.
+std::optional<uint64_t> core_number(std::string_view s) {
+  if (!is_number(s)) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, because unsigned overflow would wrap silently. For a next digit
-    // of 5, n may be at most 1844674407370955161.
+    // A core number that does not fit is refused. Tested before multiplying, because unsigned
+    // overflow would wrap silently. For a next digit of 5, n may be at most 1844674407370955161.
     if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
   return n;
+}
+
+// -1, 0 or 1 for two pre-release identifiers. Numbers compare as numbers and come before words.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  if (xn != yn) return xn ? -1 : 1;
+  // Numbers must not be converted here, since they may exceed 64 bits. With no leading zeros the
+  // longer number is the larger, so "9" sorts before "10", and at equal length the text order is
+  // the numeric order.
+  if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -62,15 +82,16 @@
   }
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(text.substr(dash + 1))) {
-      // A number among the pre-release identifiers has no leading zero either.
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      // A number among the pre-release identifiers has no leading zero either. It is kept as text,
+      // so its length is not limited.
+      if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
@@ -82,21 +103,8 @@
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
     if (x != y) return x < y ? -1 : 1;
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
-  for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    // Numbers compare as numbers and come before words.
-    if (xn && yn) {
-      // With no leading zeros the longer number is the larger, so "9" sorts before "10" without
-      // conversion.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
+  for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
+    if (int order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
   // All shared identifiers are equal here, so the shorter list comes first: alpha before alpha.1.
   if (a.pre.size() == b.pre.size()) return 0;
   return a.pre.size() < b.pre.size() ? -1 : 1;
